Converting the logo between its stored text and the picture goes through several full-size intermediate buffers. Loading collects the hex digits in one array and decodes them into a second before any pixel is set. Saving builds a byte array, its hex form and two or more strings before the text receives the data. For a larger logo, most of the memory and copying is overhead. Loading and saving should work directly between the text and the pixels, without those buffers. The stored text must stay identical character for character, and loadlogo must accept and reject the same texts as today.

loadlogo and getlogotext are two directions of one simple mapping: each 32-bit number is eight hex digits in the text, low byte first. The present code does not treat it that way. It moves the whole data block through a chain of containers, and each container holds the complete logo again in another representation.

On the loading side, readDataBytes walks the text and appends every hex digit to a QByteArray called digits. When it reaches the closing brace, QByteArray::fromHex turns digits into a second array, bytes. Only then does loadlogo read the width and height with readLittleEndian and copy the pixels into the QImage. Apart from the checks on their sizes, the digits array is used for nothing except feeding fromHex, and bytes is used for nothing except feeding readLittleEndian.

Saving has a longer chain. getlogotext fills bytes with putLittleEndian, calls toHex and toUpper, converts the result to a QString named hex, and then assembles value from hex, either whole or through one hex.mid call per line. The finished value gets its closing brace in another temporary, and property joins it to the name and passes it on to be appended to text. So the digits exist in full several times before they reach the string that is returned.

Some numbers make this concrete. A picture of 266 x 116 pixels has 30856 pixels, which is 123424 bytes of pixel data and 123432 bytes with the header. Loading it builds a digits array of 246864 characters and a bytes array of 123432. Saving it builds the same 123432 bytes, 246864 hex characters and a QString of that length at two bytes per character, and after that the strings with line breaks. Newly read pictures go through fitLogo in the settings form, so they are probably no larger than this, but a stored text can declare any size.

The obvious way to load without buffers is to decode in one pass, writing pixels while reading digits. I do not want that, because the current code decides everything about validity before it allocates the picture. The size check compares needed with the real number of bytes, and a bad character or a missing brace after the last pixel still gives the null picture. A single pass would have to allocate from the declared width and height before knowing whether the data is there, and then discard a half-filled image on a late error.

So loading gets two passes over the text and no buffer. The first, countDataBytes, keeps the rules of readDataBytes exactly: it skips blanks before the brace, requires the brace, skips blanks between digits, and rejects any other character, an odd digit count or a missing closing brace. It returns the number of bytes instead of the bytes themselves, or -1 when the form is not whole. It also leaves the position just after the opening brace, where the second pass starts.

In loadlogo, the minimum of eight bytes becomes a comparison of byteCount with 8, which covers the -1 result as well. The check of needed keeps its form and simply uses byteCount in place of bytes.size(). Since byteCount is the same number that bytes.size() would have been, every text that is refused today is refused at the same point, and bytes beyond the needed ones are still ignored once they have been checked as valid digits.

The second pass is readLittleEndian, which now takes the text and a position that it advances. It reads two digits per byte and places the bytes from the lowest upwards. It does no bounds checking of its own, just as the present version leaves that to its caller. This is safe because the first pass has established that enough digits exist before the closing brace, and the only other characters there are blanks. The function's comment has to state that condition.

Both passes need to classify a hex digit, so I add a small hexValue that returns 0 to 15, or -1 for anything else. It compares the character code directly, which accepts upper and lower case and makes the separate guard for codes above 127 unnecessary, because no such code lies in the three ranges. With that, std::isxdigit and the cctype header are no longer needed, and neither is the QByteArray include.

For saving, putLittleEndian appends eight upper-case digits straight to the text. The line layout then has to be decided while writing instead of by cutting up a finished string. The total byte count is known from the picture's size before the first digit, so the choice between the one-line and the multi-line form can be made up front with the same threshold. A line holds 32 bytes, which is eight numbers, so a break always falls between two numbers and a small lambda can test for it before each one.

Two examples check the layout. A 1 x 1 opaque red picture has 12 bytes; today value becomes {01000000010000000000FFFF} on the property line, and the new code writes the width, the height and the pixel 0xFFFF0000 as the same 24 digits without a break. A 3 x 3 picture has 44 bytes. Today its 88 digits are cut into a line of 64 and a line of 24, each preceded by CR LF and four blanks. With the lambda, a break comes before the numbers at byte 0 and byte 32, which gives the same two lines, with the brace directly after the last digit.

Appending digit by digit could make text reallocate repeatedly as it grows, which would bring the copying back in another form. I therefore reserve the space first: two characters per byte, six per line for the break and the indent, and 256 more for the property lines that follow. The data property is written to text directly rather than through property, since that lambda takes a finished value and would force the full-size string again. The convertToFormat call stays, so a picture in another format is still converted once before it is written.

There is a cost on each side. Loading examines every character twice, but today it also makes a pass for fromHex and another for the pixels, so the total work should not grow. Saving does two single-character appends per byte, where toHex works on a raw buffer. I accept that for a logo, and I would not claim a speed gain without measuring; what certainly goes away is the extra memory.

The stored form is the contract here, because the company settings put the output of getlogotext into SQL and read it back with loadlogo. Tests should pin the exact text of a picture on either side of the 32-byte limit, such as 2 x 2 and 3 x 3, and a round trip with varying alpha. For loading, they should cover lower-case digits, blanks between the two digits of a byte, surplus bytes after the last pixel, and an invalid character among those surplus bytes, which must still give the null picture. The fuzz target's requirement that a loaded logo reads back the same covers both directions together.

@@ -8,11 +8,9 @@
  */
 #include "settings/logo.h"
 
-#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -27,19 +25,27 @@
 // transparent pixels are blended over.
 constexpr int grayFill = 127;
 
-void putLittleEndian(QByteArray& bytes, quint32 value) {
-    // Writes the low byte first: 0x01020304 is written as 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.append(char((value >> shift) & 0xFF));
-}
-
-quint32 readLittleEndian(const QByteArray& bytes, qsizetype at) {
-    quint32 value = 0;
-    // Works from the highest byte down, so byte at + 3 ends up in the top bits; the caller must
-    // make sure that at + 3 lies inside bytes.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | quint8(bytes[at + i]);
-    return value;
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// Appends the eight hex digits of a number to the text.
+void putLittleEndian(QString& text, quint32 value) {
+    // Writes the low byte first: 0x01020304 is written as 04030201.
+    for (int shift = 0; shift < 32; shift += 8) {
+        text += QLatin1Char(hexDigits[(value >> (shift + 4)) & 0xF]);
+        text += QLatin1Char(hexDigits[(value >> shift) & 0xF]);
+    }
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
 }
 
 bool isBlank(QChar c) {
@@ -77,33 +83,48 @@
     }
 }
 
-// The bytes between "{" and "}" of the data value; false when they are not there whole
-// (no braces, a character that is not a hex digit, an odd count of digits).
-bool readDataBytes(const QString& text, qsizetype valueStart, QByteArray& bytes) {
-    qsizetype i = valueStart;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    if (i >= text.size() || text[i] != QLatin1Char('{'))
-        return false;
-    QByteArray digits;
+// The count of bytes between "{" and "}" of the data value that starts at at; -1 when they are
+// not there whole (no braces, a character that is not a hex digit, an odd count of digits).
+// Moves at to just after the "{".
+qsizetype countDataBytes(const QString& text, qsizetype& at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    if (at >= text.size() || text[at] != QLatin1Char('{'))
+        return -1;
+    ++at;
+    qsizetype digits = 0;
     // Blanks, line breaks included, are skipped between digits, so the multi-line form written by
     // getlogotext reads back.
-    for (++i; i < text.size(); ++i) {
+    for (qsizetype i = at; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('}')) {
-            if (digits.size() % 2 != 0)
-                return false;
-            bytes = QByteArray::fromHex(digits);
-            return true;
-        }
+        if (c == QLatin1Char('}'))
+            return digits % 2 == 0 ? digits / 2 : -1;
         if (isBlank(c))
             continue;
-        // The range check comes first, so std::isxdigit only ever gets ASCII codes.
-        if (c.unicode() > 127 || !std::isxdigit(static_cast<unsigned char>(c.unicode())))
-            return false;
-        digits.append(char(c.unicode()));
-    }
-    return false; // the closing brace is missing: the form was cut short
+        if (hexValue(c) < 0)
+            return -1;
+        ++digits;
+    }
+    return -1; // the closing brace is missing: the form was cut short
+}
+
+// The next hex digit at or after at, which moves past it.
+quint32 readDigit(const QString& text, qsizetype& at) {
+    while (isBlank(text[at]))
+        ++at;
+    return quint32(hexValue(text[at++]));
+}
+
+// The number in the next eight hex digits, low byte first; at moves past them. The caller must
+// make sure with countDataBytes that the digits are there.
+quint32 readLittleEndian(const QString& text, qsizetype& at) {
+    quint32 value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const quint32 high = readDigit(text, at);
+        const quint32 low = readDigit(text, at);
+        value |= ((high << 4) | low) << shift;
+    }
+    return value;
 }
 
 } // namespace
@@ -111,32 +132,32 @@
 QImage loadlogo(const QString& storedText) {
     if (storedText.trimmed().isEmpty())
         return {};
-    const qsizetype value = findDataValue(storedText);
-    if (value < 0)
-        return {};
-    QByteArray bytes;
-    // Eight bytes are the minimum: the width and the height.
-    if (!readDataBytes(storedText, value, bytes) || bytes.size() < 8)
-        return {};
-    const quint32 width = readLittleEndian(bytes, 0);
-    const quint32 height = readLittleEndian(bytes, 4);
+    qsizetype at = findDataValue(storedText);
+    if (at < 0)
+        return {};
+    // The whole data is checked and counted before any of it is decoded.
+    const qsizetype byteCount = countDataBytes(storedText, at);
+    // Eight bytes are the minimum: the width and the height. Damaged data counts as -1.
+    if (byteCount < 8)
+        return {};
+    const quint32 width = readLittleEndian(storedText, at);
+    const quint32 height = readLittleEndian(storedText, at);
     if (width == 0 || height == 0)
         return {};
     // 64-bit arithmetic: sizes written by another tool must not wrap around.
     const quint64 needed = 8 + quint64(width) * quint64(height) * 4;
     // A 2 x 3 picture needs 8 + 24 = 32 bytes; any bytes after that are ignored. Each side must
     // also fit in the int that QImage takes.
-    if (needed > quint64(bytes.size()) || width > quint32(INT32_MAX) || height > quint32(INT32_MAX))
+    if (needed > quint64(byteCount) || width > quint32(INT32_MAX) || height > quint32(INT32_MAX))
         return {};
     QImage picture(int(width), int(height), QImage::Format_ARGB32);
     // QImage is null when it cannot be allocated.
     if (picture.isNull())
         return {};
-    qsizetype at = 8;
     for (int y = 0; y < int(height); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < int(width); ++x, at += 4)
-            row[x] = readLittleEndian(bytes, at);
+        for (int x = 0; x < int(width); ++x)
+            row[x] = readLittleEndian(storedText, at);
     }
     return picture;
 }
@@ -158,27 +179,32 @@
     // picture.
     if (!logo.isNull() && logo.width() > 0 && logo.height() > 0) {
         const QImage argb = logo.convertToFormat(QImage::Format_ARGB32);
-        QByteArray bytes;
-        bytes.reserve(8 + qsizetype(argb.width()) * argb.height() * 4);
-        putLittleEndian(bytes, quint32(argb.width()));
-        putLittleEndian(bytes, quint32(argb.height()));
+        const qsizetype byteCount = 8 + qsizetype(argb.width()) * argb.height() * 4;
+        // Two digits per byte, six characters of line break and indent per line, and room for the
+        // property lines that follow.
+        text.reserve(text.size() + 2 * byteCount + 6 * (byteCount / bytesPerLine + 1) + 256);
+        // Under 32 bytes the hex stays on the property line: a 2 x 2 picture is 24 bytes. A 3 x 3
+        // picture is 44 bytes, so its hex is cut into lines of 64 digits, each on its own line
+        // indented by four blanks.
+        const bool multiLine = byteCount >= bytesPerLine;
+        qsizetype written = 0;
+        const auto number = [&text, &written, multiLine](quint32 value) {
+            // A line holds eight whole numbers, so a break never falls inside one.
+            if (multiLine && written % bytesPerLine == 0)
+                text += lineEnd + QStringLiteral("    ");
+            putLittleEndian(text, value);
+            written += 4;
+        };
+        // Written straight to the text: the data is too large to be passed around as a value.
+        text += QStringLiteral("  ") + dataProperty + QStringLiteral(" = {");
+        number(quint32(argb.width()));
+        number(quint32(argb.height()));
         for (int y = 0; y < argb.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             for (int x = 0; x < argb.width(); ++x)
-                putLittleEndian(bytes, row[x]);
+                number(row[x]);
         }
-        const QString hex = QString::fromLatin1(bytes.toHex().toUpper());
-        QString value = QStringLiteral("{");
-        // Under 32 bytes the hex stays on the property line: a 2 x 2 picture is 24 bytes. A 3 x 3
-        // picture is 44 bytes, so its hex is cut into lines of 64 digits, each on its own line
-        // indented by four blanks.
-        if (bytes.size() < bytesPerLine) {
-            value += hex;
-        } else {
-            for (qsizetype start = 0; start < hex.size(); start += 2 * bytesPerLine)
-                value += lineEnd + QStringLiteral("    ") + hex.mid(start, 2 * bytesPerLine);
-        }
-        property(dataProperty, value + QLatin1Char('}'));
+        text += QStringLiteral("}") + lineEnd;
     }
     property(QStringLiteral("BitmapAlign"), QStringLiteral("baCenter"));
     property(QStringLiteral("Color"), QStringLiteral("clBtnFace"));
